The phone goods sales benchmarks time a page of 20 rows appended at 1,000 loaded rows, but they do not time scrolling through those rows. The list builds its row views as they come into sight, so a slower row would go unnoticed. Please measure moving the loaded list down by one screen, from the scroll to painted, beside the same move in the QListView peer. The peer should hold the year's own first 1,000 rows, not 20 texts repeated. The page's append benchmark should also be skipped with an error when its 1,000 rows do not load. Existing benchmark names stay.

BM_AppendAtThousand loads 1,000 rows, scrolls to one pixel short of the end, waits for the photos, settles and renders, all while the timer is paused. Only the load of the next 20 rows and the render after it are timed. That is right for an append figure, but it means that the scroll is deliberately kept out of the number, and no other benchmark here picks it up.

The omission matters because of how the page's list works. LazyList holds views only for the rows in sight and a few around them, and it measures a row when it builds it. Opening and appending therefore touch few rows, while moving down makes the list build, measure, lay out and paint a screenful of them. If GoodsSaleRowView became more expensive to construct, a scroll figure would show it most directly.

I want one round of the new benchmark to be one screen of movement, because that is a unit a reader can judge against a frame. Timing a run through the whole list would mix many screens into one number and would also include photo arrivals and clean-up between them. With one screen per round, everything left over from the previous screen can be finished while the timer is paused.

The clean-up already has its helpers. photosShown waits until the visible photos have left their placeholder and the animations have stopped, and paintPending runs the deferred deletions and pending repaints. The append benchmark uses both for the same reason, so the scroll loop calls them in the same order: photos, settle, render, paintPending. After that the timer resumes, the scroll bar moves by its pageStep, and settle and render complete the frame.

The loop must not run into the end of the list. The append benchmark stops at maximum minus one because the end itself would ask for the next page, and such a request would disturb a scroll measurement. LazyList also works with an estimated height for unmeasured rows, so maximum can shift while rows are being measured. I therefore return to the top, untimed, as soon as value plus two pageSteps reaches maximum, which leaves a whole screen of margin after the timed move.

The page and the peer should go through the same loop, since a comparison between two hand-copied loops tends to drift. A function that takes the widget and its scroll bar serves both. The peer contains no LoadImage, so for it the photo wait comes down to checking for running animations. If the photos do not arrive, the loop marks the benchmark with an error and leaves while the timer is still paused, without resuming it.

The peer needs one adjustment. QListView scrolls by item by default, so its scroll bar counts rows and a pageStep would be a number of whole rows. The scroll benchmark switches the peer to ScrollPerPixel, which makes its pageStep the viewport height, as in a QScrollArea. I set this only in the scroll benchmark, so the append peer keeps its present scroll mode.

The peer's contents are a weakness as well. At present it fills its 1,000 rows with p.nextTexts[i % 20], so the row at index 27 receives nextTexts[7], a text that belongs to the 1,008th row of the year. When the peer stands still at the bottom this hardly shows. In a scroll it would paint the same 20 texts on every screen, while the page lays out different goods each time.

The data for a fair peer is already fetched: rows holds the first 50 pages and next holds page 51. I keep the texts of both, formed by one function from name, code, qty and total, exactly as the 20 texts are formed now. The row at index 27 then shows the 28th row's own name, code, quantity and amount. The rows that BM_PeerListViewAppend paints above the new ones change accordingly, so its figure may move slightly, although the timed work is still 20 appends, a settle and a render.

Both peer benchmarks need the same view, so its construction goes into a small QListView subclass that owns the model, the RowDelegate and an append method. The setup order stays as it is, with the view shown first and the 1,000 rows appended afterwards. The timed part of the existing peer benchmark calls the same append method with nextTexts, which creates one QStandardItem per row as the present loop does.

On the page's side, opening it on the canned reply of 1,000 rows is also needed twice. Today the append benchmark ignores what waitLoaded returns. If the load failed, it would go on and time an append onto whatever rows happened to be there, still under a name that promises a thousand. The shared opener returns no page in that case, and both benchmarks then skip with an error that says the rows did not load.

I considered reusing a single page for the append benchmark too, but an append changes the page, and each round has to start from 1,000 rows. Opening a page per round stays there. Scrolling does not change the rows, so one page serves all the rounds, and the expensive load happens once, before the loop starts.

Sixty rounds seem a sensible fixed count. The peer's rows are 76 pixels high, so 1,000 of them make 76,000 pixels, and sixty moves of at most 844 pixels cover 50,640. The peer therefore never returns to the top within a run. The page's row height depends on its texts, and if its content is shorter, the untimed return handles it. A photo that has not arrived when a timed frame is painted appears as its placeholder, which is also what a user sees while scrolling quickly.

What remains is to make the result checkable. The page's scroll reports its row count, which should still be 1000 afterwards and would expose an unwanted page request, and it also reports how many rows the LazyList has built, which should stay near a screenful. The peer reports its row count as well. The peer paints no photo, so the comparison should be read as a lower bound for painted text rows and not as a like-for-like target. The existing benchmark names and their round counts stay, so anything that filters on them probably keeps working.

@@ -3,7 +3,9 @@
 //     made to its first page painted (that answer included);
 //   - a page of 20 rows appended at 1,000 loaded rows, scrolled to the end,
 //     from its reply to painted, beside a QListView over a QStandardItemModel
-//     with a painting delegate appending the same 20 rows.
+//     with a painting delegate appending the same 20 rows;
+//   - both lists at the same 1,000 rows moved down by one screen, from the
+//     scroll to painted.
 #include "bench_large_firm.h"
 #include "bench_main.h"
 #include "pages/report/goods/goods_sale_list_page.h"
@@ -126,8 +128,15 @@
 // then the next 20 as the page after.
 struct Pages {
     Json thousand, next;
-    QList<QStringList> nextTexts; // the 20 rows' texts, for the peer
+    QList<QStringList> thousandTexts, nextTexts; // the rows' texts, for the peer
 };
+
+// A row's texts as the peer paints them: name, code, quantity and amount.
+QStringList rowTexts(const Json &row) {
+    return {QString::fromStdString(row.value("name", std::string())),
+            QString::fromStdString(row.value("code", std::string())), QString::number(row.value("qty", 0.0)),
+            QString::number(row.value("total", 0.0))};
+}
 
 const Pages &pages() {
     static const Pages p = [] {
@@ -154,13 +163,47 @@
         }
         out.thousand["data"]["ls"] = rows;
         out.next["data"]["ls"] = next;
+        for (const Json &row : rows)
+            out.thousandTexts.append(rowTexts(row));
         for (const Json &row : next)
-            out.nextTexts << QStringList{QString::fromStdString(row.value("name", std::string())),
-                                         QString::fromStdString(row.value("code", std::string())),
-                                         QString::number(row.value("qty", 0.0)), QString::number(row.value("total", 0.0))};
+            out.nextTexts.append(rowTexts(row));
         return out;
     }();
     return p;
+}
+
+// The page with the 1,000 rows loaded; none when they did not come.
+std::unique_ptr<GoodsSaleListPage> pageAtThousand() {
+    firm().server->answerNext(QStringLiteral("GET"), kPath, SandboxReply::json(pages().thousand));
+    auto page = openPage();
+    if (!waitLoaded(page.get(), 1000))
+        return nullptr;
+    return page;
+}
+
+// Each round `list` moves down by one screen, from the scroll to painted. What
+// the screen before left (its photos, repaints and dropped rows) is done outside
+// the timing, and so is the way back to the top, taken two screens short of the
+// end, which would ask for the next page.
+void scrollScreens(benchmark::State &state, QWidget *list, QScrollBar *bar) {
+    QImage canvas(390, 844, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (bar->value() + 2 * bar->pageStep() >= bar->maximum())
+            bar->setValue(0);
+        if (!photosShown(list)) {
+            state.SkipWithError("the photos did not arrive");
+            break;
+        }
+        settle();
+        list->render(&canvas);
+        paintPending();
+        const int from = bar->value();
+        state.ResumeTiming();
+        bar->setValue(from + bar->pageStep());
+        settle();
+        list->render(&canvas);
+    }
 }
 
 // 20 rows appended at 1,000, the list at its end: from the reply to painted.
@@ -173,9 +216,11 @@
     QImage canvas(390, 844, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        firm().server->answerNext(QStringLiteral("GET"), kPath, SandboxReply::json(p.thousand));
-        auto page = openPage();
-        waitLoaded(page.get(), 1000);
+        auto page = pageAtThousand();
+        if (!page) {
+            state.SkipWithError("the 1,000 rows did not load");
+            break;
+        }
         // Just short of the end, which would ask for the next page itself.
         page->scrollController()->setValue(page->scrollController()->maximum() - 1);
         photosShown(page.get());
@@ -197,6 +242,25 @@
     }
 }
 BENCHMARK(BM_AppendAtThousand)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The page's 1,000 rows moved down by one screen: the rows coming into sight
+// built, laid out and painted.
+void BM_ScrollThousand(benchmark::State &state) {
+    if (!firm().ok)
+        return state.SkipWithError("no signed-in firm");
+    if (pages().nextTexts.size() < 20)
+        return state.SkipWithError("the year has fewer than 1,020 goods sold");
+    auto page = pageAtThousand();
+    if (!page)
+        return state.SkipWithError("the 1,000 rows did not load");
+    scrollScreens(state, page.get(), page->scrollController());
+    state.counters["rows"] = double(page->rowCount());
+    if (const auto *list = page->findChild<LazyList *>())
+        state.counters["rows_built"] = double(list->builtRows().size());
+    page.reset();
+    settle();
+}
+BENCHMARK(BM_ScrollThousand)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // Name, code, quantity and amount painted in two lines.
 class RowDelegate : public QStyledItemDelegate {
@@ -216,45 +280,65 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {390, 76}; }
 };
 
+// The peer, shown with the page's own 1,000 rows.
+class PeerList : public QListView {
+public:
+    PeerList() {
+        setModel(rows);
+        setItemDelegate(new RowDelegate(this));
+        setUniformItemSizes(true);
+        setAttribute(Qt::WA_DontShowOnScreen);
+        resize(390, 844);
+        show();
+        append(pages().thousandTexts);
+    }
+    void append(const QList<QStringList> &added) {
+        for (const QStringList &texts : added) {
+            auto *item = new QStandardItem;
+            item->setData(texts, Qt::UserRole);
+            rows->appendRow(item);
+        }
+    }
+
+    QStandardItemModel *rows = new QStandardItemModel(this);
+};
+
 void BM_PeerListViewAppend(benchmark::State &state) {
     if (!firm().ok)
         return state.SkipWithError("no signed-in firm");
     const Pages &p = pages();
     if (p.nextTexts.size() < 20)
         return state.SkipWithError("the year has fewer than 1,020 goods sold");
-    QListView view;
-    auto *model = new QStandardItemModel(&view);
-    view.setModel(model);
-    view.setItemDelegate(new RowDelegate(&view));
-    view.setUniformItemSizes(true);
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(390, 844);
-    view.show();
-    for (int i = 0; i < 1000; ++i) {
-        auto *item = new QStandardItem;
-        item->setData(p.nextTexts[i % 20], Qt::UserRole);
-        model->appendRow(item);
-    }
+    PeerList view;
     QImage canvas(390, 844, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        model->setRowCount(1000);
+        view.rows->setRowCount(1000);
         view.scrollToBottom();
         settle();
         view.render(&canvas);
         paintPending();
         state.ResumeTiming();
-        for (const QStringList &texts : p.nextTexts) {
-            auto *item = new QStandardItem;
-            item->setData(texts, Qt::UserRole);
-            model->appendRow(item);
-        }
+        view.append(p.nextTexts);
         settle();
         view.render(&canvas);
     }
 }
 BENCHMARK(BM_PeerListViewAppend)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The peer's 1,000 rows moved down by one screen, in pixels as the page scrolls.
+void BM_PeerListViewScroll(benchmark::State &state) {
+    if (!firm().ok)
+        return state.SkipWithError("no signed-in firm");
+    if (pages().nextTexts.size() < 20)
+        return state.SkipWithError("the year has fewer than 1,020 goods sold");
+    PeerList view;
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    scrollScreens(state, &view, view.verticalScrollBar());
+    state.counters["rows"] = double(view.rows->rowCount());
+}
+BENCHMARK(BM_PeerListViewScroll)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 } // namespace
 
 KELVO_WIDGET_BENCH_MAIN()
